The rule that decides whether a database error means a lost connection is written out three times in the manager: when following a touched row, when selecting a table and when refreshing the view. The rule for sorting the shown table by its lookup's SortOrder is also written out three times, with different range checks. Anyone who changes one of these rules has to find every variant, and a missed one would make the paths disagree about the same failure or the same table. State each rule once. Behaviour, signals and error texts must stay as they are.

Two small decisions are repeated around the shown table. The first asks whether a DbError means that the server is gone, and if so calls connectionLost() with the error's description. The second sorts the record set by the SortOrder of the lookup that owns the shown table. Each stands in three places, and none of the copies reads quite like the others.

The lost-connection test is e.number() == DbError::ConnectionLost || rs.connectionBroken() in followNow(). In listDB_Click() and RefreshDataBase() it appears negated, as a guard in front of throw, with connectionLost() after it. By De Morgan these are the same condition, but a reader has to work that out each time. The second half matters, because a driver may know that the connection is broken while the error it raised carries some other number. A copy that lost that half would treat a dead server as an ordinary error.

The sort varies more. reconnect() packs the open check, the range 1 to 3 and the empty check into one long condition. The refresh of the shown table nests the range check around the empty check. listDB_Click() checks only for an empty SortOrder, because it has already thrown Failure 9 for lookup 0. The results agree today, yet the reason for the differences has to be reconstructed from each surrounding function.

I put both rules into the unnamed namespace at the top of the file. handleLostConnection() takes the manager and the error, makes the test, calls connectionLost() when it holds and returns whether it did. applySortOrder() takes a record set and a lookup number, and does nothing for a number outside 1 to 3 or for an empty SortOrder. Private members would also work, but they need declarations in the class header. The functions only need adocDB and connectionLost(), which are public, so free functions keep the whole change in this file.

I considered a helper that only answers yes or no and leaves the call to connectionLost() with the callers. That would still repeat the pairing of test and call three times, and that pairing is what must not drift. Returning a bool instead of rethrowing inside the helper keeps the difference between callers visible: listDB_Click() and RefreshDataBase() write throw themselves when the answer is false, while followNow() ignores the answer. Ignoring it is deliberate there, since the grid simply stays where it was, so I say so in the comment.

Take an error with number 3709, which is DbError::ConnectionLost, raised while listDB_Click() reads the table. Today the guard is false, so connectionLost() runs with the description and the handler returns. With the helper, the test is true, the same call is made with the same description, and the handler returns as before. Now take DbError::Unspecified on a record set whose connectionBroken() is false. Today the guard is true and the error is thrown on; with the helper the answer is false and the same throw follows. In followNow() that second error is swallowed both before and after.

For the sort, suppose lookup 2 owns the shown table and its SortOrder is "[Name] DESC". All three places call setSort() with that text today and do so afterwards. If owningLookup() gives 0, reconnect() and the refresh skip the sort now, and applySortOrder() skips it too. In listDB_Click() the number is never 0 at that point, so the added range check changes nothing there.

The open check stays in reconnect() and does not move into applySortOrder(). Refresh() does nothing without a stored statement, so reconnect() can reach the sort with a closed record set. The refresh of the shown table has already returned in that case, and listDB_Click() has just called requery() on the record set. Hiding the check in the shared function would suggest that all three callers need it. In reconnect() the owner is now looked up only when the record set is open, which has no visible effect because owningLookup() is const and only finds a number.

One boundary I leave alone: in listDB_Click() the sort stands after the try block, so an error raised by setSort() does not pass through the lost-connection handling there. Moving it inside would change how such an error ends, and this work is meant to change no result. The order of reading, sorting and emitting tableReset() also stays. connectionLost() keeps its signature, which matters because ServerOutage.cpp calls it directly.

Tests should pin the equivalence at the callers. A lost connection during a row selection and during RefreshDataBase() should leave databaseLost() true and emit databaseLostChanged once with the error's description, while another database error should still be thrown on with the database not marked as lost. For the sort, selecting, refreshing and reconnecting should each leave sort() equal to the owning lookup's SortOrder, and an empty SortOrder should leave the statement's own order after a selection. A reconnect with no stored statement should still succeed without trying to sort.

@@ -26,6 +26,27 @@
 const QString Window = QStringLiteral("frmRFManager");
 const QString Module = QStringLiteral("FileIO");
 
+// Switches the manager to its lost state when the error means that the server is gone, and tells
+// whether it did. The record set is asked as well, because a driver may know that the connection
+// is broken although the error carries another number. Any other error is left to the caller.
+bool handleLostConnection(RFManager& m, const DbError& e)
+{
+    if (e.number() != DbError::ConnectionLost && !m.adocDB.Recordset.connectionBroken())
+        return false;
+    m.connectionLost(e.description());
+    return true;
+}
+
+// Sorts an open record set as the lookup asks. A number that is no lookup (0: no owner) and an
+// empty sort order leave the rows in the order they have.
+void applySortOrder(RecordSet& rs, int lookup)
+{
+    if (lookup < 1 || lookup > 3)
+        return;
+    const QString& sortOrder = lookupProperty(lookup).SortOrder;
+    if (!sortOrder.isEmpty())
+        rs.setSort(sortOrder);
+}
 
 }
 
@@ -194,9 +215,9 @@
             rs.moveNext();
         }
     } catch (const DbError& e) {
-        if (e.number() == DbError::ConnectionLost || rs.connectionBroken())
-            connectionLost(e.description());
-        // Anything else: the grid stays where it was; the next request or refresh moves it.
+        // The answer is ignored on purpose: after any other error the grid stays where it was, and
+        // the next request or refresh moves it.
+        handleLostConnection(*this, e);
     }
 }
 
@@ -232,9 +253,9 @@
     try {
         adocDB.Recordset.close();
         adocDB.Refresh();
-        const int lookup = owningLookup(listIndex);
-        if (adocDB.Recordset.isOpen() && lookup >= 1 && lookup <= 3 && !lookupProperty(lookup).SortOrder.isEmpty())
-            adocDB.Recordset.setSort(lookupProperty(lookup).SortOrder);
+        // Without a stored statement Refresh() opens nothing, and there is nothing to sort.
+        if (adocDB.Recordset.isOpen())
+            applySortOrder(adocDB.Recordset, owningLookup(listIndex));
     } catch (const DbError&) {
         // Still away (or not ready yet): the next tick tries again.
         try {
@@ -614,15 +635,12 @@
             adocDB.Refresh();
             adocDB.Recordset.requery();
         } catch (const DbError& e) {
-            if (e.number() != DbError::ConnectionLost && !adocDB.Recordset.connectionBroken())
+            if (!handleLostConnection(*this, e))
                 throw;
             // Shown again once the server is back.
-            connectionLost(e.description());
             return;
         }
-        const QString& sortOrder = lookupProperty(lookup).SortOrder;
-        if (!sortOrder.isEmpty())
-            adocDB.Recordset.setSort(sortOrder);
+        applySortOrder(adocDB.Recordset, lookup);
         Q_EMIT tableReset();
         adocDB_MoveComplete();
     });
@@ -757,12 +775,7 @@
         return;
     // The sort of the lookup whose table is shown: rows are listed in the database's order,
     // which need not be the lookups' order.
-    const int lookup = m.owningLookup(m.listIndex);
-    if (lookup >= 1 && lookup <= 3) {
-        const QString& sortOrder = lookupProperty(lookup).SortOrder;
-        if (!sortOrder.isEmpty())
-            rs.setSort(sortOrder);
-    }
+    applySortOrder(rs, m.owningLookup(m.listIndex));
     // Positions count from 1 and the move counts from the first record, so position 5 moves by 4.
     // Values below 1 are no record position, and a table that is now empty has nowhere to move to.
     if (p >= 1 && !rs.isBOF() && !rs.isEOF())
@@ -790,10 +803,9 @@
         } catch (const DbError& e) {
             // Only a lost connection is handled here, by switching to the lost state; any other
             // database error is passed on to guarded().
-            if (e.number() != DbError::ConnectionLost && !m.adocDB.Recordset.connectionBroken())
+            if (!handleLostConnection(m, e))
                 throw;
-            m.connectionLost(e.description());
-        }
-    });
-}
-
+        }
+    });
+}
+
